When the configured database path is a symbolic link, the WAL checks look in the link's own folder and for companion files named after the link. SQLite uses the folder and the `-wal` and `-shm` of the file the link points to. The open mode can therefore be chosen from the wrong facts, and a readable file may be refused or a refusable one attempted. Support linked databases: the facts should describe the linked file and its surroundings, and a refusal should also say which file the link leads to. Paths that are not links must keep today's facts and messages.

`SqliteFileFactsOf` gathers everything from the path it receives. The header check opens that path, so for a symbolic link it reads the bytes of the target. The other facts come from the text of the path: the folder is `QFileInfo(path).absolutePath()`, and the companions are `path` plus `-wal` and `path` plus `-shm`. For a link, the header fact therefore describes one file, while the folder and companion facts describe another place.

That mix is wrong because SQLite on Unix resolves a linked database name before it derives the names of the companions. The `-wal` and `-shm` it uses lie beside the target and carry the target's name. A link in the same folder as its target is affected too, because `atual.db-wal` is not `base.db-wal` even though both would be in the same folder.

Take `/srv/app/atual.db` as a link to `/mnt/arquivo/base.db`, where `/srv/app` is writable, `/mnt/arquivo` is mounted read only, the header says WAL and there is no `-wal`. Today `wal` is true, `folderWritable` is true and `readOnlyMedia` is false, because both `access` and `statvfs` receive `/srv/app`. The data module passes these facts to `ChooseSqliteOpenMode`, which probably picks the ordinary read-only mode, and SQLite then cannot make a `-shm` in `/mnt/arquivo`. With the link followed, `folderWritable` is false and `readOnlyMedia` is true. That is the situation the header of this module describes as one for an immutable open.

The companion facts go wrong in the same way. If `/mnt/arquivo/base.db-wal` holds 4096 bytes and nothing named `atual.db-wal` exists, `walHasFrames` is false today and becomes true once the target's name is used. This is the fact that must not be missed, since an immutable open would pass over the changes in that `-wal`. The reverse case is corrected as well: a leftover `atual.db-wal` beside the link has no bearing on the database, and it stops counting.

I resolve the path once at the top of `SqliteFileFactsOf` and use the result for the header, the folder and both companions. The header would be read correctly through the link anyway, but a single resolved name keeps all the facts about one file even if the link is pointed elsewhere while they are being gathered. Doing this in the caller would leave the function wrong for any other user of it, and the caller would still need the link's path for its settings. A new field in the facts is not needed either, because the existing ones already mean the right things once they come from the right place.

A small helper, `FollowLink`, does the resolving. It returns the path untouched when `isSymLink` is false, so an ordinary path goes through exactly the same expressions as before, relative paths included. For a link it uses `canonicalFilePath` and not `symLinkTarget`, because a link may point to another link and only the end of the chain matters. A path whose parent directory is a link needs no treatment: the file and its companions are then reached through the same directory, so appending the suffixes to the path already finds them.

A dangling link makes `canonicalFilePath` return an empty string. The helper falls back to the original path in that case, so `HeaderSaysWal` receives the same name as today. It cannot open a file that is not there, and `wal` stays false, as it does now. Without the fallback, an empty name would go to the header check and the intent would be harder to follow.

The refusal text needs the same care. Both messages speak of the folder without naming it, and one asks the user to copy the file with its `-wal` while the other asks for write permission on the folder. Someone who configured a link would naturally look in the link's folder and change the wrong one. I add a parenthesis at the end of both messages, in Portuguese like the rest, giving the full path of the target. `LinkNote` returns an empty string for an ordinary path and for a dangling link, so those messages keep their present wording.

I leave the settings returned by `SqliteOpenSettingsFor` as they are. The read-only branch hands the path over as given, and SQLite follows the link to the file that the facts now describe. Replacing the name there would change what the connection reports as its database name and gain nothing. A comment at that point is worthwhile, because a later reader may otherwise wonder why one function resolves the link and the other does not.

Links pointed to another file while the program runs are a separate matter. The data module compares `FileIdentityOf` at the path with the identity it stored when opening, and that comparison is designed to notice a different file and reopen. The reopening goes through the facts again, so it should benefit from the corrected ones without further work.

A test should put a WAL database in one temporary folder and a link with a different name in another. With a non-empty `-wal` beside the target, `walHasFrames` must be true through the link; with one only beside the link, it must be false. The same can be done for `shmPresent`, and with a link to a link. `SqliteRefusal` should contain the target's path for the link and no parenthesis about links for the plain path. Checks on `folderWritable` need more caution, since `access` normally grants root writing on a folder without write bits; the companion checks do not depend on the user who runs them.

@@ -1,6 +1,8 @@
 /*
  * Decides how an SQLite file can be opened read only and turns that decision into driver settings.
  * SqliteFileFactsOf gathers facts from the header, the folder and the companion files.
+ * When the path is a symbolic link, the folder and the companions are those of its target, where
+ * SQLite looks for them, and SqliteRefusal names that target.
  * ChooseSqliteOpenMode maps those facts to a mode without touching the disk, and
  * SqliteOpenSettingsFor turns the mode into a database name and options. Nothing is cached:
  * SqliteRefusal and FileIdentityOf look at the disk again on each call.
@@ -31,6 +33,33 @@
     return header.size() == 20 && header.startsWith("SQLite format 3") && header[18] == 2 && header[19] == 2;
 }
 
+// The file that the path leads to: the path itself, or the target when it is a symbolic link.
+// SQLite follows a link before it names the -wal and the -shm, so they lie beside the target and
+// bear its name, whatever the link is called and wherever it is.
+QString FollowLink(const QString& path)
+{
+    const QFileInfo info(path);
+    // A link among the parent folders needs nothing: the companions are reached through it too.
+    if (!info.isSymLink())
+        return path;
+    // The canonical path is at the end of a chain of links; it is empty when the link dangles, and
+    // then the path is kept, so that the error comes from the open itself.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// What a refusal adds for a symbolic link: the messages speak of "the folder" and "its -wal", and
+// the user would look for both beside the link. Empty for a path that is not a link.
+QString LinkNote(const QString& path)
+{
+    const QString target = FollowLink(path);
+    if (target == path)
+        return QString();
+    return QStringLiteral(" (o caminho é um link simbólico; a pasta e os arquivos -wal e -shm que contam são "
+                          "os de %1)")
+        .arg(target);
+}
+
 }  // namespace
 
 // The order of the tests matters: a -wal with content is looked at before the media, so a
@@ -54,34 +83,41 @@
     if (f.walHasFrames)
         return QStringLiteral("o arquivo está em modo WAL com alterações no seu -wal, e sem o -shm, que não pode ser "
                               "criado nesta pasta, elas não podem ser lidas; copie o arquivo com o seu -wal para uma "
-                              "pasta que possa ser gravada");
+                              "pasta que possa ser gravada") +
+               LinkNote(path);
     return QStringLiteral("o arquivo está em modo WAL numa pasta que este usuário não pode gravar, onde o SQLite "
                           "não cria o -shm de que precisa; dê direito de gravação na pasta, ou passe o arquivo ao "
-                          "modo DELETE (PRAGMA journal_mode=DELETE)");
+                          "modo DELETE (PRAGMA journal_mode=DELETE)") +
+           LinkNote(path);
 }
 
 SqliteFileFacts SqliteFileFactsOf(const QString& path)
 {
     SqliteFileFacts f;
-    f.wal = HeaderSaysWal(path);
+    // The link is followed once, so that all the facts are about the same file even if the link is
+    // pointed at another one meanwhile.
+    const QString file = FollowLink(path);
+    f.wal = HeaderSaysWal(file);
     // The other facts stay false for a file outside WAL mode; ChooseSqliteOpenMode returns before
     // it looks at them.
     if (!f.wal)
         return f;
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
     f.folderWritable = access(folder.constData(), W_OK) == 0;
     struct statvfs vfs {};
     // If statvfs fails, the media counts as writable, which leads to a refusal and not to an
     // immutable open.
     f.readOnlyMedia = statvfs(folder.constData(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
-    const QFileInfo wal(path + QStringLiteral("-wal"));
+    const QFileInfo wal(file + QStringLiteral("-wal"));
     f.walHasFrames = wal.exists() && wal.size() > 0;
-    f.shmPresent = QFileInfo::exists(path + QStringLiteral("-shm"));
+    f.shmPresent = QFileInfo::exists(file + QStringLiteral("-shm"));
     return f;
 }
 
 SqliteOpenSettings SqliteOpenSettingsFor(const QString& path, SqliteOpenMode mode)
 {
+    // The path goes in as it was given, also when it is a symbolic link: SQLite follows the link
+    // itself, to the file that the facts describe.
     if (mode != SqliteOpenMode::Immutable)
         return {path, QStringLiteral("QSQLITE_OPEN_READONLY;%1").arg(QLatin1String(kBusyTimeout))};
     // A URI names the file (its '?' and '#' encoded), and immutable=1 tells SQLite that
